Opening or reconfiguring a port with mark or space parity can report success even though the line does not use that parity. Some drivers cannot hold the parity bit at a fixed level. They drop that part of the request while still accepting the rest, so the port silently runs with ordinary odd or even parity and sends wrong parity bits. When mark or space parity is requested and the device has not kept the fixed parity bit, applying the settings should fail with an invalid-argument OS error. Other parities should behave as they do today.

The last step of `apply` hands the edited attributes to `set_attributes`, and a zero return from it is taken as proof that the settings hold. For space parity the attributes carry `CMSPAR` and `PARENB`, with `PARODD` cleared. If the request returns no error number, the function goes straight to `ok_status()`. The attributes the device actually ended up with are never looked at.

That trust is misplaced for this flag. Setting terminal attributes on Linux succeeds when the request as a whole is accepted, even if the driver could not honour part of it. A driver without stick parity typically clears `CMSPAR` in the attributes it stores and carries on with the remaining bits. The only trace is in the stored attributes, so the caller has to read them again to find out.

With space parity on such a driver, the request asks for `CMSPAR | PARENB` and the driver keeps only `PARENB`, which is even parity. The byte 0x01 has a single one bit, so it goes out with parity bit 1, where space parity requires 0. The byte 0x03 has two one bits and goes out with parity bit 0, which happens to be right. The line is therefore wrong for some bytes only, which is hard to diagnose from the other end. Today `apply` returns success in this case. With the check, the second read finds `CMSPAR` missing and `apply` returns the error for `EINVAL`.

Mark parity has the same weakness with the levels swapped. It also sets `PARODD`, so losing `CMSPAR` leaves odd parity. For 0x01 that gives parity bit 0 where mark needs 1. One check covers both parities, because the flag that gets lost is the same one. On a driver that does support stick parity, `CMSPAR` is still there on the second read and the result is success, as before.

I considered comparing the whole control word with what was written, but that is too strict. Drivers may legitimately adjust other bits, and a pseudo-terminal drops `PARENB` whatever parity is asked for, because it has no parity bit to send. Comparing `PARENB` would make mark and space fail on every pseudo-terminal, where they are accepted today. `CMSPAR` alone tells whether the driver took the stick parity request, and a pseudo-terminal should leave that flag in place. So the check looks at this single flag, and a comment says why `PARENB` is left out.

The error should be an OS error, since `apply` already turns its failures into `SerialError::from_os_error`. `EINVAL` is the conventional number for a terminal setting the device does not support. I do not use `SerialError::invalid_input`, because the value is a valid parity and it is this device that cannot provide it. `EINVAL` is also not among the errors the program reads as a vanished device, so the failure should not be mistaken for a disconnect. `set_lines` does forgive `EINVAL`, but that forgiveness applies to the modem line requests and does not touch the result of `apply`.

Callers will notice the difference. `Device::configure` returns the error from `apply` at once, so the modem lines are not driven after a refused parity. A program that opens such a device with mark or space parity now gets an exception where it used to get a port with the wrong parity. That is the purpose of the change. The best-effort path casts the result of `apply` to void and continues with `set_lines`, so it is unaffected by the new failure apart from one extra read.

When the check fails, the other attributes have already been written, and the driver is left with odd or even parity. I considered writing the original attributes back inside `apply`, but `Device::reconfigure` already re-applies the previous settings after a failure, and a restore here would only cover one of its steps. It is simpler for `apply` to report the problem and leave recovery where it already lives. The second read can itself fail, for instance if the device disappears in between, and that error number is passed on unchanged, just as for the first read.

The extra request is made only for mark and space. The none, even and odd parities do not ask for `CMSPAR`, so there is nothing to confirm and they keep their present sequence of one read and one write. The opening comment of the file describes that sequence, so it has to mention the confirmation too. `EINVAL` is now named in `apply`'s own path, so I include `<cerrno>` directly.

A test can use a `Syscalls` override that forwards the attribute requests but clears `CMSPAR` from what is read back. Mark and space should then both give an Io error carrying `EINVAL`, while even parity on the same override still succeeds. A second case should keep mark and space succeeding on a plain pseudo-terminal, which guards against someone later adding `PARENB` to the check. A third could fail only the second read with `EIO` and expect that number back.

@@ -1,13 +1,16 @@
 /*
  * Applies the settings this layer makes itself on an open terminal and drives its RTS and DTR
  * lines, making every request through the device's syscalls seam. apply reads the termios2
- * attributes, edits the input and control flags, and writes them back at once. set_lines chooses
- * either one read-modify-write of the modem bits or line-by-line updates, and then treats the
- * errors of devices without modem lines as success.
+ * attributes, edits the input and control flags, and writes them back at once; for mark and space
+ * parity it then reads them again, because a driver can drop stick parity without an error.
+ * set_lines chooses either one read-modify-write of the modem bits or line-by-line updates, and
+ * then treats the errors of devices without modem lines as success.
  */
 #include "backend/native/platform.h"
 
 #include <sys/ioctl.h>
+
+#include <cerrno>
 
 #include "backend/native/device.h"
 #include "backend/native/modem_lines.h"
@@ -16,6 +19,32 @@
 #include "backend/native/terminal_attributes.h"
 
 namespace quorvelin::native::platform {
+
+namespace {
+
+// Mark and space hold the parity bit at one level whatever the data, which takes CMSPAR.
+bool uses_stick_parity(Parity parity) {
+    return parity == Parity::Mark || parity == Parity::Space;
+}
+
+// Reads the attributes again after mark or space parity was written. A driver without stick
+// parity clears CMSPAR in the attributes it stores while the write still succeeds, and the line
+// then runs with plain odd parity (for mark) or even parity (for space). That is reported as
+// EINVAL, the error number for a terminal setting that the device does not support.
+Status confirm_stick_parity(Device& device) {
+    TerminalAttributes stored{};
+    if (int err = get_attributes(device.syscalls(), device.fileno(), stored)) {
+        return SerialError::from_os_error(err);
+    }
+    // Only CMSPAR is checked. A pseudo-terminal drops PARENB for every parity, as it has no
+    // parity bit to send, and must go on accepting mark and space.
+    if ((stored.c_cflag & CMSPAR) == 0) {
+        return SerialError::from_os_error(EINVAL);
+    }
+    return ok_status();
+}
+
+}  // namespace
 
 Status apply(Device& device, const PortSettings& settings) {
     TerminalAttributes a{};
@@ -41,6 +70,11 @@
     }
     if (int err = set_attributes(device.syscalls(), device.fileno(), a)) {
         return SerialError::from_os_error(err);
+    }
+    // A successful write does not prove that the driver took CMSPAR. The other parities do not
+    // ask for it, so they need no second read.
+    if (uses_stick_parity(settings.parity)) {
+        return confirm_stick_parity(device);
     }
     return ok_status();
 }
